The divider range warning and the advanced cut-off hints can lose their end when the translated text is long. Both are cut at a fixed number of bytes, and a UTF-8 translation in a non-Latin script reaches that limit with far fewer characters than English does. The cut can drop the value and unit of a cut-off parameter or a limit of the range, and it can split a character in two. Users should see these texts complete in every language, however long the translation or unit is. Texts that already fit must stay exactly as they are.

Two user-visible texts are formatted into character arrays whose sizes are guesses. DividerRangeWarning uses 128 bytes and CutOffLine uses 160 bytes. Both call std::snprintf with the array's size and ignore the return value, so a longer result is silently cut to 127 or 159 bytes plus the terminating zero. The Printf helper at the top has the same shape with 64 bytes. The strings built around these calls are std::string, so the arrays are the only thing that limits the length.

The limits look generous for English: "Value must be between 0 and 255" is 31 bytes. However, the pattern goes through Translate, and so does the cut-off label. The catalogues deliver UTF-8, where a Greek letter takes two bytes, and Greek is one of the languages the program can switch to. A translation can therefore need more than twice the bytes of the English text. I do not know that a present catalogue exceeds either limit, but nothing in the code stops a translator from doing so.

The loss falls on the worst part of the text. In CutOffLine the label comes first, followed by the value and then the unit in brackets. A long label pushes out exactly the number that the hint exists to show. The closing FONT tag is added after formatting, so the markup stays balanced and the line looks finished although it is not. In the range warning, a limit that stands late in the sentence can disappear. The cut also counts bytes, not characters, so it can leave half of a two-byte character at the end.

Take a label of 75 two-byte characters with the value 12 and the unit "ms". The label is 150 bytes and " = 12 [ms]" adds 10, so the result needs 160 bytes. The array keeps 159, and the line loses its closing bracket. With a label of 100 such characters, the present code keeps 79 whole characters and the first byte of the next one, with no value and no unit. With the new code the first line is 160 bytes long and the second is 210, both complete inside the FONT tag.

Larger arrays would be the smallest change, but they only move the guess somewhere else, and the next long translation would bring the problem back. Cutting at a character boundary would avoid the broken character but would still drop the value. Plain concatenation would work for the cut-off line, but not for the range warning, because there the translator decides where the two numbers stand in the sentence. The printf-style pattern has to stay, so the formatting itself should produce a string of the right length.

Printf is already the file's formatting helper, so I make it general instead of adding a second one beside it. It takes variable arguments, asks std::vsnprintf for the length with a null buffer, sizes a std::string and then formats into it. Each pass consumes its va_list, so the measuring pass works on a copy made with va_copy. The string gets one extra byte for the terminating zero, and that byte is removed afterwards. This needs cstdarg, and cstddef for std::size_t.

Two details of the helper need care. The old signature converted its argument to double, whereas a variadic function does not, so an integer passed for a %f pattern would now be wrong. TCutOffValue::value is a double, and the remaining use of Printf probably passes one too, which I have to check. The other detail is a negative return from std::vsnprintf, which signals a formatting error. The present code would then return whatever the array holds, while the new helper returns an empty string. A length of zero takes the same path and is correctly empty.

DividerRangeWarning then becomes a single return that passes the translated pattern with 0 and 255. The temporary string from Translate lives until the end of that full expression, so its c_str() stays valid during both passes. CutOffLine keeps its pattern, its "%.0f" precision and its colour tag, and only the fixed array goes away. For a text that fits today, the same pattern and arguments give the same bytes, so the English warning remains "Value must be between 0 and 255".

Callers need no change. The configuration page hands DividerRangeWarning() to its warning callback and the results of CutOffHint and CutOffEnrichHint to ShowCutOffHint, and the signatures of all three stay as they are. A longer hint may wrap differently on screen, but that is better than a hint without its value.

A test can pin this down without any catalogue, because the unit is not translated. CutOffHint with one non-default value and a unit of 200 characters should contain the whole unit, followed by the closing bracket and "</FONT>". A second case should place the formatted line at 159 and at 160 bytes, since 159 is the last length that survives today. Short cases for the cut-off line and for the English range warning should confirm that ordinary texts come out unchanged.

@@ -4,23 +4,43 @@
  * states, indicator and cut-off hints, and each page's release gates. Most rules take the current
  * value and a TReleaseContext and return a state or text for the page to apply. An empty warning
  * means the choice needs no prompt. Each gate names a control, its release letters and the version
- * text for its hint.
+ * text for its hint. Formatted texts are as long as their translation needs: none is cut to the
+ * size of a buffer.
  */
 #include "Pages/core/ConfigRules.h"
 
 #include "Services/Translation.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace tesk {
 
 namespace {
 
-std::string Printf(const char* pattern, double value) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, pattern, value);
-    return buf;
+// Formats like std::snprintf into a string that holds the whole result. Translated patterns and
+// arguments have no fixed length, and one character can take several bytes in UTF-8, so the result
+// is measured first and written second. The arguments are not converted: %f needs a double. A
+// formatting error gives an empty string.
+std::string Printf(const char* pattern, ...) {
+    std::va_list args;
+    va_start(args, pattern);
+    std::va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, pattern, measureArgs);
+    va_end(measureArgs);
+
+    std::string text;
+    if (length > 0) {
+        // One byte more for the terminating zero that std::vsnprintf writes.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), pattern, args);
+        text.pop_back();
+    }
+    va_end(args);
+    return text;
 }
 
 std::string FromVersion(const char* version) { return Translate("Available from version:") + " " + version; }
@@ -91,11 +111,10 @@
     return edit;
 }
 
-// The range printed is the same 0 to 255 limit that DividerEditRule applies.
+// The range printed is the same 0 to 255 limit that DividerEditRule applies. The translator places
+// the two limits in the sentence, and the sentence is kept whole however long it is.
 std::string DividerRangeWarning() {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, Translate("Value must be between %d and %d").c_str(), 0, 255);
-    return buf;
+    return Printf(Translate("Value must be between %d and %d").c_str(), 0, 255);
 }
 
 // Any sensor type other than 2 disables the panel, names type 2 in the hint and asks for the input
@@ -149,11 +168,11 @@
 }
 
 namespace {
-// The label is translated and the value is printed with no decimals, inside a font colour tag.
+// The label is translated and the value is printed with no decimals, inside a font colour tag. A
+// long label does not push out the value and the unit that follow it.
 std::string CutOffLine(const TCutOffValue& v) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%s = %.0f [%s]", Translate(v.label).c_str(), v.value, v.unit.c_str());
-    return std::string("<FONT color=\"#800000\">") + line + "</FONT>";
+    const std::string line = Printf("%s = %.0f [%s]", Translate(v.label).c_str(), v.value, v.unit.c_str());
+    return "<FONT color=\"#800000\">" + line + "</FONT>";
 }
 } // namespace
 
